When an atom insert is refused because there is no container, the data size is negative or the memory block is too short, the caller gets 0 but the toolbox's last error still holds whatever an earlier call left. Reading atom data has a similar gap: a null result does not say whether the atom's data is empty or there was nothing to return. The last error should tell callers which it was; return values stay the same.

QrnRbAc_QTInsertChild has two sources of a 0 result. One is the container, whose QTInsertChild is declared to return 0 on failure with the error set. The other is the member itself, which returns 0 for a missing container, a negative dataSize or a block shorter than dataSize. Those refusals return before the container is called and touch no status, so qt::GetMoviesError() gives the value of some earlier call. QrnRbAc_QTGetAtomDataPtr has a related problem, which its own comment admits: a missing container, an atom without data and an atom with empty data all give null and cannot be told apart.

The last error is the right channel because the toolbox already uses it for this purpose, and it is shared per thread between the main program and the plug-in. Different return values would be worse: a negative number from the insert could be taken for an atom reference, and a zero-length block for empty data would change what callers get today and depend on how the host treats a size of 0. I use paramErr for the refusals, since a missing container, a bad size and a short block are all faults in what the caller passed. I call qt::SetMoviesError directly at each spot, because a helper would save almost nothing.

Take dataSize 12 with an 8-byte block, after an earlier call has left fnfErr. Today the insert returns 0 and the last error is still -43, which suggests a missing file. With the change it returns 0 and the last error is -50. For reading, take an atom whose data is an empty string: the result is null both before and after, but the last error now becomes noErr. An atom without data also still gives null, now with paramErr.

The read has one more way to produce null: the host may not supply a memory block. If I left the status alone there, a leftover noErr would look like empty data, so that case sets paramErr as well. A null with noErr then always means empty data. When a block is returned I leave the status alone, because the block itself is the answer. A block whose size the host cannot tell, reported as -1, still fails the size >= 0 test and goes on to the insert as it does now. An insert that reaches the container keeps the container's own error, which may be more specific than paramErr.

A test should first set the last error to something unrelated, such as fnfErr, and then check for 0 and paramErr with a negative dataSize, a short block and an object without a container. For reading, it should check null with noErr for empty data, and null with paramErr for an atom without data and for a missing container. It should also check that a non-empty atom still comes back as a block with the same bytes. The empty-data atom probably has to be created on the container directly, since the member passes no bytes when dataSize is 0.

@@ -34,13 +34,16 @@
 }
 
 // Returns 0 when there is no container, when dataSize is negative or when the block is too short:
-// a 12-byte dataSize with an 8-byte block inserts nothing. Otherwise the container's own result is
-// returned.
+// a 12-byte dataSize with an 8-byte block inserts nothing. These refusals never reach the
+// container, so the last error is set to paramErr here. Otherwise the container's own result is
+// returned, with the error it sets on a failure.
 Int QrnRbAc_QTInsertChild(REALobject self, Int parentAtom, Int atomType, Int atomid, Int index, Int dataSize,
                           REALmemoryBlock data) {
     qt::QTAtomContainer *container = containerOf(self);
-    if (!container || dataSize < 0)
+    if (!container || dataSize < 0) {
+        qt::SetMoviesError(qt::paramErr);
         return 0;
+    }
     // Stays unset when dataSize is 0, so the insert is told there are no bytes and the block is
     // not looked at.
     std::optional<std::string_view> bytes;
@@ -52,8 +55,10 @@
         if (address) {
             // Never read past the block: a block shorter than dataSize inserts nothing.
             const std::intptr_t size = REALMemoryBlockGetSize(data);
-            if (size >= 0 && size < dataSize)
+            if (size >= 0 && size < dataSize) {
+                qt::SetMoviesError(qt::paramErr);
                 return 0;
+            }
             bytes = std::string_view(static_cast<const char *>(address), std::size_t(dataSize));
         } else {
             zeros.assign(std::size_t(dataSize), '\0'); // no data given: the atom's bytes are zero
@@ -86,16 +91,22 @@
     return QrnRbAc_QTGetAtomTypeAndID(self, atom, 1);
 }
 
-// The caller gets a copy in a new memory block, so writing to the block does not alter the atom. A
-// missing container, an atom without data and an atom with empty data all give null and cannot be
-// told apart here.
+// The caller gets a copy in a new memory block, so writing to the block does not alter the atom.
+// When the result is null the last error tells why: noErr for an atom with empty data, paramErr for
+// a missing container, an atom without data or a block that the host did not supply.
 REALmemoryBlock QrnRbAc_QTGetAtomDataPtr(REALobject self, Int atom) {
     qt::QTAtomContainer *container = containerOf(self);
     const auto bytes = container ? container->QTGetAtomDataPtr(atom) : std::nullopt;
-    if (!bytes || bytes->empty())
+    if (bytes && bytes->empty()) {
+        qt::SetMoviesError(qt::noErr);
         return nullptr;
-    REALmemoryBlock block = REALNewMemoryBlock(std::intptr_t(bytes->size()));
-    if (void *address = block ? REALMemoryBlockGetPtr(block) : nullptr)
+    }
+    REALmemoryBlock block = bytes ? REALNewMemoryBlock(std::intptr_t(bytes->size())) : nullptr;
+    if (!block) {
+        qt::SetMoviesError(qt::paramErr);
+        return nullptr;
+    }
+    if (void *address = REALMemoryBlockGetPtr(block))
         std::memcpy(address, bytes->data(), bytes->size());
     return block;
 }
